The JSON that the player view hands to the page gives each chapter only a start, in operations, and a name. To show a chapter's stretch, its start as a time, or which chapter the player is in, the page has to repeat rules that the core already has, and its answer can drift from the spoken summary. Each chapter in the JSON should also carry `end` in operations, `time` as the start in m:ss, and a boolean `current`. The chapter marked current must be the one the spoken summary names. Existing fields and the spoken texts stay as they are.

The chapter loop in `json()` writes two things for each chapter: `start`, which is a count of operations, and `name`. That is enough to put a labelled mark on a bar. It does not say how far a chapter reaches, when it starts in minutes and seconds, or whether the player is inside it. A page that wants any of these has to work it out from the raw numbers.

The page can do that arithmetic, but then it holds a second copy of rules that belong to the core. To turn a start into a time it needs the described pace of 150000 operations a second and the same rounding down. The desktop seek bar does not have this problem, because it calls `PlayerView::clock` directly for its labels. The page receives the view as JSON, so the text has to be in there if both faces are to agree.

The chapter being shown is the more delicate rule. The constructor works it out already: while it walks the record's chapters, it overwrites `chapterShown` each time `c.start <= shown`, so the last such chapter wins. The result goes into `spoken` and is then lost. A page that guessed with a strict comparison would highlight the previous chapter when the playhead stands exactly on a chapter's start, while the screen reader names the next one.

I therefore want one definition of that rule, used in both places. `chapterAt` searches the view's own list from the back for the first entry whose start is at or before the moment, and returns `nullptr` if there is none. The constructor calls it after the list is built, and `json()` calls it again with the same `chapters` and `shown`. The natural alternative is to store the chapter's place as a field of `PlayerView`, but that changes the struct for every face, and the value follows entirely from two fields that are already there.

Moving the search from the record's chapters to the collapsed list must not change what is spoken. The starts never decrease, since each figure begins where the record ends at that time. When several chapters share a start, the list keeps one entry with the later figure's name, and the old assignment also ended with the later name. Both ways therefore give the same string. I keep `chapterShown` as a string, so the expression that picks between the two spoken sentences stays untouched.

For a chapter's end, `endOf` takes the start of the next entry, or the view's `end` for the last one. `Record::Chapter` has an end of its own, but for the figure under way that end is only what has been drawn so far. The view's `end` comes from `knownEnd()`, which counts the whole length of a figure under way when that length is known. With it the last chapter reaches the end of the bar and does not grow as the pen moves.

Take a view with two chapters, 外射阳光 from 0 and 扫描阳光 from 600000, an `end` of 1200000 and a `shown` of 750000. Today the list reads `{"start":0,"name":"外射阳光"},{"start":600000,"name":"扫描阳光"}`. With the new fields the first object goes on with `"end":600000,"time":"0:00","current":false`, and the second with `"end":1200000,"time":"0:04","current":true`. The spoken text is 第 5 秒，共 8 秒，扫描阳光 in both cases.

If `shown` is 600000 instead, the playhead is on the boundary. The comparison is `<=`, so the second chapter is current and is also the one spoken. At 599999 it is the first. At the very end, with `shown` equal to 1200000, the last chapter stays current, because no later start exists. A last figure that has drawn nothing and has no known length gives an `end` equal to its `start`, which is an honest empty stretch. With no chapters the array stays empty: `chapterAt` returns `nullptr`, and `endOf`, which relies on `chapters.back()`, is never called.

The new fields come after `start` and `name`, so each object begins as it does now, and a reader that picks fields by name is unaffected. `json()` has no catalogue at hand, so I add no new wording: `time` is digits and a colon, and the other two fields are a number and a boolean. The pointer to the current chapter is safe in both functions, since the vector no longer changes once the pointer is taken.

A test should build a session with two figures, seek to a moment inside the second, to its exact start and to one operation before it, and check that exactly one chapter has `"current":true` and that its name is the one in `spoken`. It should also check that each `end` equals the next `start`, and that the last equals the view's `end` while a figure is still being drawn. A default `PlayerView` should still serialise with `"chapters":[]`.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's state into what the player shows and says: the time readout, the speed, the
  * play button's caption, chapter names and a spoken summary. The PlayerView constructor works
- * these out once, and json() serialises them. Figures are named by their buttons' captions from
- * the window description, through the Words catalogue.
+ * these out once, and json() serialises them, adding to each chapter where it ends, its start as a
+ * time and whether it is the one shown. Figures are named by their buttons' captions from the
+ * window description, through the Words catalogue.
  */
 #include "core/player_view.hpp"
 
@@ -100,6 +101,22 @@
   return std::string(text) + "×";
 }
 
+// The chapter a moment lies in: the last one whose start is at or before it; nullptr before any.
+// The spoken summary and the page's list both go by this, so they name the same chapter.
+const PlayerView::Chapter* chapterAt(const std::vector<PlayerView::Chapter>& chapters,
+                                     std::int64_t moment) {
+  const auto found =
+      std::find_if(chapters.rbegin(), chapters.rend(),
+                   [moment](const PlayerView::Chapter& c) { return c.start <= moment; });
+  return found == chapters.rend() ? nullptr : &*found;
+}
+
+// Where one of the view's chapters ends: where the next one starts or, for the last, at the view's
+// end, so that a figure under way has its whole length from its start when that is known.
+std::int64_t endOf(const PlayerView& view, const PlayerView::Chapter& chapter) {
+  return &chapter == &view.chapters.back() ? view.end : (&chapter + 1)->start;
+}
+
 }  // namespace
 
 PlayerView::PlayerView(const Session& session)
@@ -112,14 +129,8 @@
   time = clock(shown) + " / " + clock(end);
   speed = speedOf(session.opsPerSecond(), words);
   playLabel = words(playing ? "暂停" : session.finished() ? "重放" : "播放");
-  std::string chapterShown;
   for (const Record::Chapter& c : session.transport().record().chapters()) {
     std::string name = commandName(commandDrawing(c.figure), words);
-    // The last chapter whose start is at or before the shown moment is the one the spoken summary
-    // names.
-    if (c.start <= shown) {
-      chapterShown = name;
-    }
     // Chapters sharing a start collapse into one entry that keeps the later figure's name, so the
     // list holds one mark per moment.
     if (chapters.empty() || chapters.back().start != c.start) {
@@ -128,6 +139,9 @@
       chapters.back().name = std::move(name);  // a figure that drew nothing
     }
   }
+  // The spoken summary names the chapter that json() marks as current.
+  const Chapter* const current = chapterAt(chapters, shown);
+  const std::string chapterShown = current != nullptr ? current->name : std::string();
   // Whole seconds at the described pace, with the shown chapter's name added once a chapter has
   // begun.
   const std::string seconds = std::to_string(shown / PenPace::kOpsPerSecond);
@@ -156,6 +170,7 @@
     out += jsonString(text);
   }
   out += ",\"chapters\":[";
+  const Chapter* const current = chapterAt(chapters, shown);
   for (const Chapter& c : chapters) {
     // Only the first chapter, found by its address matching the vector's start, has no leading
     // comma.
@@ -163,6 +178,13 @@
     out += std::to_string(c.start);
     out += ",\"name\":";
     out += jsonString(c.name);
+    // What the page would otherwise work out by rules of its own: the chapter's end in operations,
+    // its start as m:ss, and whether the shown moment lies in it.
+    out += ",\"end\":";
+    out += std::to_string(endOf(*this, c));
+    out += ",\"time\":";
+    out += jsonString(clock(c.start));
+    out += &c == current ? ",\"current\":true" : ",\"current\":false";
     out += "}";
   }
   out += "]}";
